A line that holds only blank glyphs upsets the layout. On a circle, when the first line is blank, the second line's angles are worked out at a radius that is off by the gap after the blank line. Its letters are therefore spread too far or too little, and short text may be refused as too long. In row and column layouts, a blank line can also end up with an origin of about 1.7e308. Text below a blank first line on a circle should be laid out at its real radius, and blank lines should get finite origins. Rows and columns with visible glyphs must keep their positions.

The trouble on a circle comes from two values that count from different starting points. `ReferenceRadius` gives, as its comment says, the base-line radius of the first line in use, and a line of blanks is not in use. `PlaceLines` then computes `r` as `m_radius - line.offset`, and the offset is the sum of the gaps before the line, counted from line 0. As long as line 0 has a visible glyph, both start at the same line. When line 0 is blank, the gap after it is subtracted from a radius that already belongs to line 1.

Take an arc with `m_radius` at 300, a first line of one space and a gap of 80 after that line. Today the second line has an offset of 80, so `r` is 220. A cell 60 wide covers about 0.271 radians at 220, but about 0.199 at 300, so the line takes roughly a third more of the circle than it should. With the gap of the blank line set to 0, the second line's offset is 0, `r` is 300 and the cell gets its 0.199 radians.

A small circle shows a worse result. With `m_radius` at 60 and a gap of 70 after the blank line, `r` becomes -10. An angle taken with `atan2` against a negative radius is larger than a quarter turn, so a cell 20 wide gets a half angle of about 2.36 radians instead of about 0.165. Two such cells can then exceed a full turn and be refused, although the text is short. With the offset at 0, `r` is 60 and the line is measured normally.

I could correct the formula in `PlaceLines` by subtracting only the offset relative to the first line in use. That would leave `line.offset` itself misleading for any other reader. `CExpand` also declares `LineRadius`, which the generation step probably derives from the same `m_radius` and `offset`; that still has to be checked. If so, a correction in `PlaceLines` alone would make the measured angles disagree with the drawn ones. Correcting the stored gap and offset fixes the value at its source and needs no change to the formula.

So on arcs, the gap loop in `Setup` gives a gap of 0 to every line before `first`. I apply the same rule from `last` onwards, because the gap after the last line in use separates it from nothing visible. A blank line after the text then has the same radius as the last line in use, and not one that may fall to zero or below. The visible text is not affected by that part, since only the blank line comes after the gap.

The vertical alignment should survive a gap of 0. On an arc the origin of a line presumably follows from the one before by that line's gap, while the boxes are shifted by the offset. Both shrink by the same amount when the blank line's gap disappears, so the second line should still stand at the same distance from the circle's centre. Only its angles change. That is worth confirming in a test, because it is the reason why the gap and the offset have to change together.

I restrict this rule to `IsArc()`. In rows and columns, a blank first line is a legitimate way to move the text down or across by one line, and users can rely on that. There is no reference radius there that could disagree with the offset, so those layouts keep their gaps exactly as they are.

The second problem is in `Align`. A line without visible glyphs keeps the inverted box that `PlaceLines` gives it, with `left` and `bottom` at `EMPTY_EDGE` and `right` and `top` at the negative value. For a blank row, `Anchor::Start` sets `originX` to `-line.left`, which is -1.7e308, and `Anchor::End` sets it to 1.7e308. `Anchor::Centre` gives 0, but only because the two edges cancel. A blank column has the same weakness in `originY`, which becomes 1.7e308 with `Anchor::Start`.

Such an origin probably does no harm while no point of a blank glyph is placed, but it takes only one point or one further sum to turn it into an absurd coordinate or an infinity. An origin of 0 is what the centred case already produces, so I use it for the other anchors too. I do not collapse the box itself to zero, because the block's minima and maxima would then include a point that no glyph covers, and that could move the visible text.

Several places now ask whether a line is blank, so a small helper in the anonymous namespace answers it with `std::all_of` over the line's glyphs. An empty line counts as blank, which covers the present `line.count == 0` test in `PlaceLines`. The helper is a template because the line type is private to `CExpand` and cannot be named outside the class. In `PlaceLines`, skipping a blank line changes no result: its box stays inverted whether or not the pen walks over its blanks.

Callers will notice a difference on circles with a blank first line. The second line becomes narrower when the gap is positive, and text that was refused for its length may be accepted. With a negative gap the present radius is too large, so the angles grow to their real size, and a very long line could now be refused. That refusal is correct, because the line really covers that much of the circle.

A test should expand an arc with a line of spaces above a visible line, and compare its words with those of the same visible text alone as the only line, with the same spacing and no extra gaps. It should do this for text outside and inside the circle. A small radius with a gap larger than the radius covers the negative case. For rows and columns, a test with a blank first line should pin that the visible line keeps its present position, so that the arc rule does not leak into those layouts.

@@ -14,6 +14,15 @@
 constexpr double ARC_MIN_RADIUS = 10.0; // 1 mm from the centre
 // Slightly below 2 pi (6.283185...), so a line that closes the full circle is already refused.
 constexpr double ARC_MAX_SPAN = 6.28318;
+
+// True when a line holds no glyph that is not blank; an empty line counts as blank too. The box of
+// such a line stays inverted, with its edges at EMPTY_EDGE, so no origin may be taken from it. This
+// is a template because the line type is private to CExpand.
+template <typename Line>
+bool IsBlankLine(const Line& line)
+{
+    return std::all_of(line.glyphs, line.glyphs + line.count, [](const auto& glyph) { return glyph.blank; });
+}
 
 } // namespace
 
@@ -59,6 +68,14 @@
         line.offset = offset;
         if (l + 1 >= m_lineCount)
             break;
+        // On a circle only the gaps between lines in use count. The reference radius belongs to the
+        // first line in use, so that line must have offset 0: with radius 300 and a gap of 80 after
+        // a blank first line, the second line would otherwise be measured at 220. Rows and columns
+        // keep the gap, as a blank line there moves the text on by one line.
+        if (IsArc() && (l < first || l >= last)) {
+            line.gap = 0;
+            continue;
+        }
         const tagLine& next = m_lines[l + 1];
         switch (m_layout.family) {
         case Family::Rows:
@@ -102,10 +119,11 @@
     return EXPAND_OK;
 }
 
-// Gives the base-line radius of the first line in use. With Anchor::Start and a positive gap, the
-// later line lands on the base circle. When centred, radius 300, height 60 and a gap of 80 give
-// 300 + 70 - 60 = 310: the lines then reach from 230 to 370 outside the circle, with 300 in the
-// middle.
+// Gives the base-line radius of the first line in use. Setup gives that line offset 0 on arcs, even
+// after a blank line, so the radius of each line is this one less the line's offset. With
+// Anchor::Start and a positive gap, the later line lands on the base circle. When centred, radius
+// 300, height 60 and a gap of 80 give 300 + 70 - 60 = 310: the lines then reach from 230 to 370
+// outside the circle, with 300 in the middle.
 double CExpand::ReferenceRadius(int first, int last) const
 {
     double gaps = 0;
@@ -120,15 +138,15 @@
 }
 
 // Walks a pen along each line as yet unaligned and records the line's box and, on arcs, its
-// angles. A line without visible glyphs keeps its inverted box, which the minima and maxima in
-// Align ignore.
+// angles. A blank line is not walked: it keeps its inverted box, which the minima and maxima of the
+// block in Align ignore.
 int CExpand::PlaceLines()
 {
     for (int l = 0; l < m_lineCount; ++l) {
         tagLine& line = m_lines[l];
         line.left = line.bottom = line.spanMin = EMPTY_EDGE;
         line.right = line.top = line.spanMax = -EMPTY_EDGE;
-        if (line.count == 0)
+        if (IsBlankLine(line))
             continue;
         const double r = m_radius - line.offset;
         double penX = 0;
@@ -216,16 +234,22 @@
         const tagLine* before = l > 0 ? &m_lines[l - 1] : nullptr;
         switch (m_layout.family) {
         case Family::Rows:
-            switch (m_layout.across) {
-            case Anchor::Start:
-                line.originX = -line.left;
-                break;
-            case Anchor::Centre:
-                line.originX = -(line.left + line.right) / 2;
-                break;
-            case Anchor::End:
-                line.originX = -line.right;
-                break;
+            // A blank row has no box to align by. Its inverted edges would put the origin at
+            // EMPTY_EDGE, so it stays at x = 0 for every anchor.
+            if (IsBlankLine(line)) {
+                line.originX = 0;
+            } else {
+                switch (m_layout.across) {
+                case Anchor::Start:
+                    line.originX = -line.left;
+                    break;
+                case Anchor::Centre:
+                    line.originX = -(line.left + line.right) / 2;
+                    break;
+                case Anchor::End:
+                    line.originX = -line.right;
+                    break;
+                }
             }
             // Two centred rows 60 high with a gap of 80 have boxes 0 to 60 and -80 to -20. The
             // block's middle is -10, so the origins are 10 and -70 and the text fills -70 to 70.
@@ -240,8 +264,11 @@
             else
                 line.originX = m_layout.across == Anchor::Start ? 0 : -(blockLeft + blockRight) / 2;
             // Each column is aligned by its own box, so columns of different length still share a
-            // top or a middle.
-            line.originY = m_layout.down == Anchor::Start ? -line.top : -(line.bottom + line.top) / 2;
+            // top or a middle. A blank column has no box and stays at y = 0.
+            if (IsBlankLine(line))
+                line.originY = 0;
+            else
+                line.originY = m_layout.down == Anchor::Start ? -line.top : -(line.bottom + line.top) / 2;
             break;
         case Family::ArcOutside:
         case Family::ArcInside:
